Every coder setting and stream request except the echo canceller's repeats the same channel check by hand, then looks its coder up again by index. The T.38 start goes as far as using a null pointer to survive a bad channel. The repetition hides what each request really tests, and whoever adds a request has to remember the rule. Rework both request handlers so that the channel check is stated once in each and the individual requests deal only with their own fields. The echo canceller must keep its own addressing. Results, stored values and refusals must stay exactly as they are.

Both handlers, coderRequestLocked and streamRequestLocked, are switches in which each case is responsible for its own channel check. Ten cases in the first and eight in the second call coderOk(record), either alone or as the first operand of a longer condition. The only case without that call is QV_VC_LEC_SET, which has a different rule. The comment above coderRequestLocked admits the cost, because it tells the author of a new case to check the channel before using it as an index.

The check is correct everywhere today, so this is a matter of structure and not of wrong answers. What bothers me is that a reader has to confirm the same thing eighteen times, and that the interesting part of a condition comes second. In QV_VC_JB_SET the rule is that minimum must not exceed maximum, and in QV_VC_VAD_SET it is that value is 0 or 1. Those rules should be all that the cases contain.

The lookup after the check is just as uneven. Some cases write coders[r.ch] twice in a row, some write coders[hdr.ch], and others bind a local reference called k or c. QV_VC_T38_START builds a pointer that is null for a bad channel and tests it first in a long condition. All of these mean the coder this request is addressed to, and one reference bound at the top of each handler says so once.

The plan is therefore to call coderOk(record) once before each switch, return -1 if it fails, and then bind a reference to the coder. The order matters: the reference may be formed only after the channel is known to be good, since coders is an array of kCoders entries, which is 32. With the check directly above the reference, that order is easy to see.

The echo canceller is the case that prevents a blind move of the check. Its record names the unit that carries the canceller, and QV_VC_LEC_SET validates the device with devOk and the channel against the larger of the analog line and PCM unit counts. The simulation's coder channels are on device 0, while more devices can be configured for PCM units, so coderOk probably refuses a canceller on device 1. Putting that request behind the shared check would start refusing records that are accepted now.

I handle QV_VC_LEC_SET in an if statement ahead of the coder check, with its body unchanged. The alternative is to keep it in the switch and write the shared condition as "not the canceller, and not a good coder". That leaves the reference to the coder in scope for a request that has no coder, and it would be bound from an unchecked channel. Answering the canceller first avoids both problems and makes the exception obvious.

Another option is a small helper that returns a pointer to the coder or null, used by each case. It would shorten the lookups, but each case would still have to test the result, so the rule would remain something to remember. As a member function it would also need a declaration in the class. Two lines at the top of each handler do more with less.

streamRequestLocked has no such exception. All its cases, from loading an SRTP key to stopping T.38, are addressed to a coder and already begin with coderOk. There the check can sit directly after hdr is bound, and hdr stays because the stream code still passes the channel number on. I keep the name c in this handler and k in the other, since those are the names their existing code already uses, and lines that need no change can then stay as they are.

Reading the channel through qv_vc_line is safe for all of these records. The driver interface states that a record addressing a device starts with the 16-bit device and the 16-bit channel, and the present code already relies on this when it uses hdr.ch for the payload table and the coder address. So hdr.ch and r.ch are the same field, and replacing one with the other changes nothing.

Take a QV_VC_PAYLOAD_TABLE_SET record with dev 0 and ch 40. Under the present lines the switch reaches the payload case, coderOk refuses the channel because there are only 32 coders, and the answer is -1. Under the new lines the same call refuses it before the switch, and the answer is again -1 with nothing stored. With ch 5, both versions copy the table into coder 5, set payloadSet and return 0.

Now take QV_VC_CODER_GAIN_SET for channel 3 with encDb 6 and decDb 30. The present condition passes coderOk, passes 6, and fails on 30 being above 24, so it returns -1 before either gain is written. In the new form the channel passes at the top, and the remaining condition still tests both gains before either store. The result is -1 and coder 3 keeps both old gains. That is the property the comment above the handler promises, so each case must still finish its own tests before it stores anything.

The T.38 start becomes simpler without losing a condition. The data pump and fax settings must still have been set, tcf must be 1 or 2, ec at most 1, maxBitRate between 1 and 14400, and neither encoder nor decoder may be running. Only the null test goes, because a bad channel no longer gets that far. The order in which conditions fail cannot be observed, since every failure gives the same -1 and has no side effect here.

A request that neither switch knows still ends in the default branch with -1. One with a bad channel as well now gets its -1 earlier, which a caller cannot tell apart. The comment above coderRequestLocked has to change, because its advice about checking the channel in each case would become false. Its new text keeps the rule about checking before storing and says where a request not addressed to a coder belongs.

Tests should pin down the boundary and the exception. For a range of coder requests, channel 31 should be accepted with otherwise valid fields and channel 32 refused, and a refused request should leave the earlier settings as they were. For the canceller, a simulation with a second device that has PCM units should accept a valid channel on device 1 and refuse one equal to the larger unit count. A T.38 start on a bad channel should also still return -1, now that its null pointer is gone.

@@ -34,29 +34,15 @@
 
 } // namespace
 
-// Each case checks its whole record before storing anything, so a refused request (-1) leaves the
-// coder's earlier settings in place. The caller holds the mutex. A new case must keep that order
-// and check the channel before using it as an index.
+// The caller holds the mutex. The coder is checked once, ahead of the switch; each case then checks
+// the rest of its record before storing anything, so a refused request (-1) leaves the coder's
+// earlier settings in place. A new case must keep that order, and a request that is not addressed
+// to a coder belongs before the coder check.
 int ChipSim::coderRequestLocked(qv_vc_req req, void* record)
 {
-    auto& hdr = as<qv_vc_line>(record);
-    switch (req) {
-    case QV_VC_JB_SET: {
-        auto& r = as<qv_vc_jb>(record);
-        if (!coderOk(record) || r.minimum > r.maximum)
-            return -1;
-        coders[r.ch].jb = r;
-        coders[r.ch].jbSet = true;
-        return 0;
-    }
-    case QV_VC_VAD_SET: {
-        auto& r = as<qv_vc_value>(record);
-        if (!coderOk(record) || r.value > 1)
-            return -1;
-        coders[r.ch].vad = r.value == 1;
-        return 0;
-    }
-    case QV_VC_LEC_SET: {
+    // The echo canceller is addressed by the unit that carries it, an analog line or a PCM
+    // channel, and not by a coder.
+    if (req == QV_VC_LEC_SET) {
         auto& r = as<qv_vc_lec>(record);
         if (!devOk(r.dev) || r.on > 1)
             return -1;
@@ -68,12 +54,31 @@
         lec[{r.dev, r.ch}] = r.on == 1;
         return 0;
     }
+
+    if (!coderOk(record))
+        return -1;
+    Coder& k = coders[as<qv_vc_line>(record).ch];
+    switch (req) {
+    case QV_VC_JB_SET: {
+        auto& r = as<qv_vc_jb>(record);
+        if (r.minimum > r.maximum)
+            return -1;
+        k.jb = r;
+        k.jbSet = true;
+        return 0;
+    }
+    case QV_VC_VAD_SET: {
+        auto& r = as<qv_vc_value>(record);
+        if (r.value > 1)
+            return -1;
+        k.vad = r.value == 1;
+        return 0;
+    }
     case QV_VC_RFC2833_SEND: {
         auto& r = as<qv_vc_rfc2833>(record);
         // RFC 2833 numbers the sixteen DTMF keys 0 to 15 and the hook flash 16.
-        if (!coderOk(record) || r.event > 16)
-            return -1;
-        Coder& k = coders[r.ch];
+        if (r.event > 16)
+            return -1;
         // Counts accepted requests, including those that never reach the wire because the encoder
         // is stopped or in another event mode.
         k.rfc2833Sent++;
@@ -91,55 +96,51 @@
         return 0;
     }
     case QV_VC_PAYLOAD_TABLE_SET:
-        if (!coderOk(record))
-            return -1;
-        coders[hdr.ch].payload = as<qv_vc_payload_table>(record);
-        coders[hdr.ch].payloadSet = true;
+        k.payload = as<qv_vc_payload_table>(record);
+        k.payloadSet = true;
         return 0;
     case QV_VC_RTP_CFG_SET: {
         auto& r = as<qv_vc_rtp_cfg>(record);
-        if (!coderOk(record) || !validTxMode(r.eventMode))
-            return -1;
-        coders[r.ch].rtp = r;
-        coders[r.ch].rtpSet = true;
+        if (!validTxMode(r.eventMode))
+            return -1;
+        k.rtp = r;
+        k.rtpSet = true;
         return 0;
     }
     case QV_VC_DTMF_TX_SET: {
         auto& r = as<qv_vc_value>(record);
-        if (!coderOk(record) || !validTxMode(r.value))
-            return -1;
-        coders[r.ch].dtmfTx = r.value;
+        if (!validTxMode(r.value))
+            return -1;
+        k.dtmfTx = r.value;
         return 0;
     }
     case QV_VC_ENC_CFG_SET: {
         auto& r = as<qv_vc_enc_cfg>(record);
-        if (!coderOk(record) || !validCoderCode(r.coder) || !validPtimeCode(r.ptime) || r.packing > 1)
-            return -1;
-        coders[r.ch].enc = r;
-        coders[r.ch].encSet = true;
+        if (!validCoderCode(r.coder) || !validPtimeCode(r.ptime) || r.packing > 1)
+            return -1;
+        k.enc = r;
+        k.encSet = true;
         return 0;
     }
     case QV_VC_DEC_CFG_SET: {
         auto& r = as<qv_vc_dec_cfg>(record);
-        if (!coderOk(record) || r.packing > 1)
-            return -1;
-        coders[r.ch].dec = r;
+        if (r.packing > 1)
+            return -1;
+        k.dec = r;
         return 0;
     }
     case QV_VC_CODER_ADDR_SET:
-        if (!coderOk(record))
-            return -1;
-        coders[hdr.ch].addr = as<qv_vc_coder_addr>(record);
-        coders[hdr.ch].addrSet = true;
+        k.addr = as<qv_vc_coder_addr>(record);
+        k.addrSet = true;
         return 0;
     case QV_VC_CODER_GAIN_SET: {
         auto& r = as<qv_vc_coder_gain>(record);
         // Both gains are checked before either is stored, so 6 dB for the encoder with 30 dB for
         // the decoder changes neither.
-        if (!coderOk(record) || r.encDb < -24 || r.encDb > 24 || r.decDb < -24 || r.decDb > 24)
-            return -1;
-        coders[r.ch].encGain = r.encDb;
-        coders[r.ch].decGain = r.decDb;
+        if (r.encDb < -24 || r.encDb > 24 || r.decDb < -24 || r.decDb > 24)
+            return -1;
+        k.encGain = r.encDb;
+        k.decGain = r.decDb;
         return 0;
     }
     default:
@@ -149,23 +150,26 @@
 
 int ChipSim::streamRequestLocked(qv_vc_req req, void* record)
 {
+    // Every stream request is addressed to a coder, so one check here serves all the cases.
     auto& hdr = as<qv_vc_line>(record);
+    if (!coderOk(record))
+        return -1;
+    Coder& c = coders[hdr.ch];
     switch (req) {
     case QV_VC_SRTP_KEY_SET: {
         auto& r = as<qv_vc_srtp_key>(record);
-        if (!coderOk(record) || r.dir > 1 || r.part > 1)
+        if (r.dir > 1 || r.part > 1)
             return -1;
         // Loading a key does not switch SRTP on. The mark records which of the four pieces have
         // arrived, for the check made when SRTP is enabled.
-        coders[r.ch].srtpKeySet[r.dir][r.part] = true;
-        memcpy(coders[r.ch].srtpKey[r.dir][r.part], r.key, sizeof r.key);
+        c.srtpKeySet[r.dir][r.part] = true;
+        memcpy(c.srtpKey[r.dir][r.part], r.key, sizeof r.key);
         return 0;
     }
     case QV_VC_SRTP_CFG_SET: {
         auto& r = as<qv_vc_srtp_cfg>(record);
-        if (!coderOk(record) || r.on > 1)
-            return -1;
-        Coder& c = coders[r.ch];
+        if (r.on > 1)
+            return -1;
         if (r.on) {
             bool keys = c.srtpKeySet[0][0] && c.srtpKeySet[0][1] && c.srtpKeySet[1][0] && c.srtpKeySet[1][1];
             // srtpOnLocked() comes last in the condition, so it runs only with all four key parts
@@ -187,9 +191,6 @@
     case QV_VC_ENC_STOP:
     case QV_VC_DEC_START:
     case QV_VC_DEC_STOP: {
-        if (!coderOk(record))
-            return -1;
-        Coder& c = coders[hdr.ch];
         bool on = req == QV_VC_ENC_START || req == QV_VC_DEC_START;
         // Only starts are refused during fax relay; a stop still goes through. The T.38 start
         // makes the opposite check, so voice and fax never run together on a coder.
@@ -214,9 +215,6 @@
     }
     case QV_VC_RTP_STATS_GET: {
         auto& r = as<qv_vc_rtp_stats>(record);
-        if (!coderOk(record))
-            return -1;
-        const Coder& c = coders[r.ch];
         r.sent = c.media.sent;
         // Packs the signed loss count into 24 bits of two's complement, as RTCP reports do: 5
         // stays 5, and -1 (more packets than expected, such as duplicates) becomes 0xffffff.
@@ -225,37 +223,30 @@
         return 0;
     }
     case QV_VC_FAX_DATAPUMP_SET:
-        if (!coderOk(record))
-            return -1;
-        coders[hdr.ch].datapumpSet = true;
-        coders[hdr.ch].datapump = as<qv_vc_fax_datapump>(record);
+        c.datapumpSet = true;
+        c.datapump = as<qv_vc_fax_datapump>(record);
         return 0;
     case QV_VC_FAX_CFG_SET: {
         auto& r = as<qv_vc_fax_cfg>(record);
-        if (!coderOk(record) || (r.ecMode != 0 && r.ecMode != 2))
-            return -1;
-        coders[r.ch].faxCfgSet = true;
-        coders[r.ch].faxCfg = r;
+        if (r.ecMode != 0 && r.ecMode != 2)
+            return -1;
+        c.faxCfgSet = true;
+        c.faxCfg = r;
         return 0;
     }
     case QV_VC_T38_START: {
         auto& r = as<qv_vc_t38>(record);
-        // A bad channel gives a null pointer, which the next condition tests first, so no coder
-        // outside the array is touched.
-        Coder* c = coderOk(record) ? &coders[r.ch] : nullptr;
-        if (!c || !c->datapumpSet || !c->faxCfgSet || (r.tcf != 1 && r.tcf != 2) || r.ec > 1 ||
-            r.maxBitRate == 0 || r.maxBitRate > 14400 || c->encRunning || c->decRunning)
-            return -1;
-        c->t38 = r;
-        c->t38Running = true;
+        if (!c.datapumpSet || !c.faxCfgSet || (r.tcf != 1 && r.tcf != 2) || r.ec > 1 ||
+            r.maxBitRate == 0 || r.maxBitRate > 14400 || c.encRunning || c.decRunning)
+            return -1;
+        c.t38 = r;
+        c.t38Running = true;
         return 0;
     }
     case QV_VC_T38_STOP:
-        if (!coderOk(record))
-            return -1;
         // Stopping an idle relay succeeds too. The data pump and fax settings stay marked as set,
         // so a later start can reuse them.
-        coders[hdr.ch].t38Running = false;
+        c.t38Running = false;
         return 0;
     default:
         return -1;
